The end-to-end tests judge a finished font mostly by its header lines and a few searched strings. A font with the right header could still hold wrong codes, bitmaps that do not fit their boxes, or glyphs that ignore the style asked for, and most tests would pass. The tests should look at the glyphs themselves: whole bitmaps in every listed font, the right codes in the default Latin and the Hangul fonts, ink where ink belongs, the effect of options on the drawing, and cell widths and joining lines in cell fonts. Existing checks stay, and the program does not change.

The weakness is in what these tests take as evidence. In the loop over the default sizes, a font is judged by `Property` values such as `POINT_SIZE`, `FAMILY_NAME` and `CHARS`, and then by bdftopcf. `CHARS` is the string "96", which says how many glyphs the font announces, not which ones it holds. A Latin font whose codes were shifted by one would still announce 96 and would probably still convert.

The Hangul tests have the same gap. The GR test searches for `STARTCHAR char0xA1A0` and `STARTCHAR char0xFEFF`, so it sees two glyph names out of the whole font and no `ENCODING` value. The GL test searches for `STARTCHAR char0x2120` alone. The Unicode test looks for three `ENCODING` lines although its comment promises every syllable, and a blank bitmap behind any of them would go unnoticed.

I want one reader for the glyph part of a font, because every one of these gaps needs the same data. `Glyphs` walks the lines and returns a map from code to `BdfGlyph`, which keeps the name, the advance, the BBX numbers and the bitmap rows. While it reads, it checks that `CHARS` equals the number of glyphs started, that each glyph has a code and an advance, that no code comes twice, and that the bitmap fits its box.

The fit is simple arithmetic. A glyph with a BBX width of 9 and a height of 3 needs three rows of four hexadecimal digits, since (9 + 7) / 8 is 2 bytes. Today a row of two digits there is left to bdftopcf alone, and I am not sure it would complain. With `FillsItsBox` the same row fails with the glyph's name in the message. I do not check the padding bits beyond the width, because nothing I rely on says what they hold.

The best place to apply the reader widely is `ExpectListedFonts`. It already reads each listed file and checks the `FONT` line and the `ENDFONT` ending, so calling `Glyphs` there gives every test that uses it the structural checks without further work. The `SCOPED_TRACE` with the file name matters, because the reader itself only knows the text. The comment above the helper has to mention the glyphs as well.

More string searches would be the cheaper alternative, but they cannot say that nothing else is in the font, and they cannot compare two fonts. Comparing whole files against stored copies would be stricter. It would also tie the tests to the exact faces and the FreeType version installed on a machine, so I prefer properties that hold for any suitable face.

For the code sets, `CodeRange(0x20, 0x7F)` gives exactly the 96 codes of the Latin font. `HangulCodes(0xA1)` gives 94 lead bytes with 96 trail bytes each, from 0xA1A0 to 0xFEFF, which is the 9024 the existing `CHARS` check expects. Starting from 0x21, the same function gives 0x2120 to 0x7E7F for the GL form. The map sorts the codes, so these comparisons say nothing about the order in the file.

The two code forms also deserve a direct comparison. They are one character set under two numberings, so the glyph at 0x3021 in the GL font should equal the glyph at 0xB0A1 in the GR font. The names contain the code and have to be aligned before comparing. I limit this to trail bytes 0x21 to 0x7E, the range the encoding's own description gives, and leave out the two edge columns because I would only be guessing how those are drawn.

Ink is checked only where its presence is certain. In the default fonts the space must be blank and the ASCII letters and digits must not be. Punctuation at 12 pixels in monochrome is less certain, so I leave it out. In the Unicode font every syllable from 0xAC00 to 0xD7A3 must be present with ink, which is what the comment of that test claims.

Options need a reference to compare against. I draw a plain 8 point font and then ask of each run whether it still holds all of the plain glyphs. Bold, italic, another face and another resolution must give a different drawing, while control codes, a new name, the kind switches and an output directory must keep it. With `--control-codes` the font has additional codes, so the comparison only asks whether the plain glyphs are contained. A bold request that reached only `WEIGHT_NAME` and the file name would fail here. The same comparison also suits the named character sets: the font limited to `hangul-ksx1001` must hold the same drawings as the `hangul-all` font.

The narrow and wide cell fonts are compared today by style name, `FONT` line and directory entries. None of these says that a character became wider. The directory entries give an average width of 80, so a cell is 8 pixels. `A` must advance by 8 and U+AC00 by 16 in both fonts, while U+00B1 and U+00D7, which are ambiguous in UAX #11, must advance by 8 in the narrow font and 16 in the wide one. A wide font that changed only its names passes now and fails under these checks.

Box drawing gets a case of its own, since the point of drawn lines is that they join across cells. For U+2500 that means a box starting at offset 0, 8 pixels wide, with one row fully inked. For U+2502 it means ink in every row and a box no lower than that of the letter. Drawn lines are the program's default, so a run without the option must give the same glyphs as one with `--box-drawing drawn`. The letter must also be the same when the lines come from the face.

I make no claim that the face's own line glyphs differ from the drawn ones. They may coincide at some size, and a test that fails for that reason would say nothing about the program. This case does depend on NanumGothicCoding having both line characters. It probably does, as other tests here already rely on that face for its wide Korean coverage, but it is worth confirming on the machine that runs them.

The cost is some extra parsing and several more runs of the program. Rows are collected before any stream is built for a line, so the large fonts cost little more than splitting them into lines. No new header is needed, since `map`, `sstream` and `algorithm` are already used here, and the defaulted comparison fits the language level the engine's own headers use.

@@ -41,6 +41,106 @@
   for (const std::string& line : Lines(bdf.substr(0, bdf.find("STARTCHAR"))))
     if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
   return "<none>";
+}
+
+// Whether a bitmap row, given in hexadecimal digits, has a pixel set.
+bool RowHasInk(const std::string& row) { return row.find_first_not_of('0') != std::string::npos; }
+
+// One glyph of a font, as the lines from STARTCHAR to ENDCHAR give it.
+struct BdfGlyph {
+  std::string name;
+  int32_t advance = -1;           // DWIDTH
+  int32_t width = 0, height = 0;  // BBX
+  int32_t xOff = 0, yOff = 0;
+  std::vector<std::string> rows;  // BITMAP, in hexadecimal digits
+
+  bool operator==(const BdfGlyph&) const = default;
+
+  bool HasInk() const { return std::any_of(rows.begin(), rows.end(), RowHasInk); }
+  // As many rows as the box is high, each of just the whole bytes that hold its width.
+  bool FillsItsBox() const {
+    const size_t digits = static_cast<size_t>(width + 7) / 8 * 2;
+    return rows.size() == static_cast<size_t>(height) &&
+           std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+             return row.size() == digits &&
+                    row.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+           });
+  }
+};
+
+using GlyphMap = std::map<int32_t, BdfGlyph>;
+
+// The glyphs of a BDF font by their codes. Checks on the way that CHARS counts them, that no
+// code comes twice and that every bitmap fills its box.
+GlyphMap Glyphs(const std::string& bdf) {
+  GlyphMap glyphs;
+  size_t started = 0;
+  int32_t code = -1;
+  BdfGlyph glyph;
+  bool inBitmap = false;
+  for (const std::string& line : Lines(bdf)) {
+    if (inBitmap && line != "ENDCHAR") {
+      glyph.rows.push_back(line);
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "STARTCHAR") {
+      ++started;
+      code = -1;
+      glyph = BdfGlyph{};
+      fields >> glyph.name;
+    } else if (key == "ENCODING") {
+      fields >> code;
+    } else if (key == "DWIDTH") {
+      fields >> glyph.advance;
+    } else if (key == "BBX") {
+      fields >> glyph.width >> glyph.height >> glyph.xOff >> glyph.yOff;
+    } else if (key == "BITMAP") {
+      inBitmap = true;
+    } else if (key == "ENDCHAR") {
+      inBitmap = false;
+      EXPECT_GE(code, 0) << glyph.name;
+      EXPECT_GE(glyph.advance, 0) << glyph.name;
+      EXPECT_TRUE(glyph.FillsItsBox()) << glyph.name;
+      EXPECT_TRUE(glyphs.emplace(code, glyph).second) << "code " << code << " comes twice";
+    }
+  }
+  EXPECT_EQ(Property(bdf, "CHARS"), std::to_string(started));
+  EXPECT_EQ(glyphs.size(), started);
+  return glyphs;
+}
+
+// The codes of the glyphs, rising.
+std::vector<int32_t> Codes(const GlyphMap& glyphs) {
+  std::vector<int32_t> codes;
+  for (const auto& [code, glyph] : glyphs) codes.push_back(code);
+  return codes;
+}
+
+// The codes from `first` to `last`, both included.
+std::vector<int32_t> CodeRange(int32_t first, int32_t last) {
+  std::vector<int32_t> codes;
+  for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The codes of a Hangul font whose first lead byte is `first` (0x21 in GL, 0xA1 in GR): 94
+// lead bytes, each with the 96 trail bytes from the one before `first` on.
+std::vector<int32_t> HangulCodes(int32_t first) {
+  std::vector<int32_t> codes;
+  for (int32_t lead = first; lead < first + 94; ++lead)
+    for (int32_t trail = first - 1; trail < first + 95; ++trail) codes.push_back((lead << 8) | trail);
+  return codes;
+}
+
+// Whether `font` has every glyph of `part`, drawn the same under the same code.
+bool HoldsGlyphs(const GlyphMap& font, const GlyphMap& part) {
+  return std::all_of(part.begin(), part.end(), [&](const GlyphMap::value_type& entry) {
+    const auto found = font.find(entry.first);
+    return found != font.end() && found->second == entry.second;
+  });
 }
 
 class CliTest : public ::testing::Test {
@@ -76,7 +176,8 @@
   }
 
   // Checks the closing list against the files: each line names a finished font and the
-  // XLFD name in its FONT line; returns the listed files in order.
+  // XLFD name in its FONT line, and the font's glyphs are whole; returns the listed files
+  // in order.
   std::vector<fs::path> ExpectListedFonts(const Result& r) {
     std::vector<fs::path> files;
     for (const std::string& line : Lines(r.out)) {
@@ -88,6 +189,8 @@
       const std::string bdf = ReadFile(file);
       EXPECT_EQ(Lines(bdf).at(1), "FONT " + line.substr(tab + 1));
       EXPECT_TRUE(bdf.ends_with("ENDFONT\n")) << file;
+      SCOPED_TRACE(file.string());
+      Glyphs(bdf);
       files.push_back(file);
     }
     return files;
@@ -119,6 +222,11 @@
     EXPECT_EQ(Property(bdf, "POINT_SIZE"), std::to_string(size * 10));
     EXPECT_EQ(Property(bdf, "FAMILY_NAME"), "\"gulim\"");
     EXPECT_EQ(Property(bdf, "CHARS"), "96");
+    const GlyphMap glyphs = Glyphs(bdf);
+    ASSERT_EQ(Codes(glyphs), CodeRange(0x20, 0x7F));
+    EXPECT_FALSE(glyphs.at(' ').HasInk()) << size;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+      EXPECT_TRUE(glyphs.at(c).HasInk()) << c << " at " << size;
     ExpectBdftopcfAccepts(file);
   }
 }
@@ -138,6 +246,7 @@
   EXPECT_EQ(Property(bdf, "SLANT"), "\"i\"");
   EXPECT_NE(bdf.find("STARTCHAR char0xA1A0\n"), std::string::npos);
   EXPECT_NE(bdf.find("STARTCHAR char0xFEFF\n"), std::string::npos);
+  EXPECT_EQ(Codes(Glyphs(bdf)), HangulCodes(0xA1));
   ExpectBdftopcfAccepts(files[0]);
 }
 
@@ -152,7 +261,32 @@
   const std::string hangul = ReadFile(work / "gulim9h.bdf");
   EXPECT_TRUE(Lines(hangul)[1].ends_with("-ksc5601.1987-0"));
   EXPECT_NE(hangul.find("STARTCHAR char0x2120\n"), std::string::npos);
+  EXPECT_EQ(Codes(Glyphs(hangul)), HangulCodes(0x21));
   for (const fs::path& f : files) ExpectBdftopcfAccepts(f);
+}
+
+// The two code forms are one font under two numberings: a GL code with the high bits of
+// both bytes set is the GR code of the same glyph.
+TEST_F(CliTest, BothCodeFormsHoldTheSameHangulGlyphs) {
+  GlyphMap fonts[2];
+  for (int form : {0, 1}) {
+    const std::string name = form == 0 ? "Gl" : "Gr";
+    const Result r =
+        Run({"--no-latin", "--hangul", "-s", "8", "--encoding", std::to_string(form), "-n", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    fonts[form] = Glyphs(ReadFile(work / (name + "8h.bdf")));
+  }
+  ASSERT_EQ(Codes(fonts[0]), HangulCodes(0x21));
+  ASSERT_EQ(Codes(fonts[1]), HangulCodes(0xA1));
+  for (int32_t lead = 0x21; lead <= 0x7E; ++lead) {
+    for (int32_t trail = 0x21; trail <= 0x7E; ++trail) {
+      const int32_t code = (lead << 8) | trail;
+      BdfGlyph gl = fonts[0].at(code);
+      const BdfGlyph& gr = fonts[1].at(code | 0x8080);
+      gl.name = gr.name;  // the names hold the codes
+      EXPECT_TRUE(gl == gr) << gr.name;
+    }
+  }
 }
 
 // The Unicode font alone: every syllable, and glyphs the other kinds would draw the same.
@@ -164,6 +298,11 @@
   const std::string font = ReadFile(files[0]);
   for (int32_t code : {44032, 46624, 55203})  // 가, 똠 (not in KS X 1001), 힣
     EXPECT_NE(font.find("\nENCODING " + std::to_string(code) + "\n"), std::string::npos) << code;
+  const GlyphMap glyphs = Glyphs(font);
+  for (int32_t code : CodeRange(0xAC00, 0xD7A3)) {
+    ASSERT_TRUE(glyphs.contains(code)) << code;
+    EXPECT_TRUE(glyphs.at(code).HasInk()) << code;
+  }
   EXPECT_EQ(Property(font, "CHARSET_REGISTRY"), "\"iso10646\"");
   EXPECT_EQ(Property(font, "SPACING"), "\"c\"");  // the window's pitch test finds it fixed
   ExpectBdftopcfAccepts(files[0]);
@@ -255,6 +394,9 @@
                           "--chars", "hangul-all"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(Encodings(work / "All12u.bdf").size(), 11173u);
+  // A smaller set leaves out glyphs; those it keeps are drawn the same.
+  EXPECT_TRUE(HoldsGlyphs(Glyphs(ReadFile(work / "All12u.bdf")),
+                          Glyphs(ReadFile(work / "NanumGothicCoding12u.bdf"))));
 }
 
 // The number of threads changes nothing a user sees: the same files, the same bytes, the
@@ -323,6 +465,43 @@
   }
 }
 
+// What an option does to the drawing, against the font of 8 points without it: the style,
+// the face and the resolution draw other glyphs; the rest keeps the glyphs as they are.
+TEST_F(CliTest, OptionsRedrawOrKeepTheGlyphs) {
+  const Result plainRun = Run({"-s", "8"});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const GlyphMap plain = Glyphs(ReadFile(work / "gulim8e.bdf"));
+  ASSERT_EQ(Codes(plain), CodeRange(0x20, 0x7F));
+  struct Case {
+    std::vector<std::string> options;
+    std::string file;   // under the work directory
+    int32_t firstCode;  // the last is 0x7F
+    bool keeps;         // whether the plain glyphs are all there
+  };
+  const Case cases[] = {
+      {{"-b"}, "gulim8eb.bdf", 0x20, false},
+      {{"--italic"}, "gulim8ei.bdf", 0x20, false},
+      {{"-f", "DejaVu Sans"}, "DejaVuSans8e.bdf", 0x20, false},
+      {{"--dpi", "120"}, "gulim8e.bdf", 0x20, false},
+      {{"--control-codes"}, "gulim8e.bdf", 0x00, true},
+      {{"--name", "Foo2"}, "Foo28e.bdf", 0x20, true},
+      {{"--no-latin", "--latin"}, "gulim8e.bdf", 0x20, true},
+      {{"-o", "a/b c"}, "a/b c/gulim8e.bdf", 0x20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::vector<std::string> args{"-s", "8"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GlyphMap glyphs = Glyphs(ReadFile(work / c.file));
+    EXPECT_EQ(Codes(glyphs), CodeRange(c.firstCode, 0x7F));
+    EXPECT_EQ(HoldsGlyphs(glyphs, plain), c.keeps);
+  }
+}
+
 // The window's Korean family names are installed names here: they stand for the
 // Korean faces that are installed, and name the fonts in Latin letters.
 TEST_F(CliTest, WindowsKoreanFamiliesAreAcceptedAndRomanised) {
@@ -448,6 +627,25 @@
   EXPECT_EQ(Property(narrowFont, "ADD_STYLE_NAME"), "\"\"");
   EXPECT_EQ(Property(wideFont, "ADD_STYLE_NAME"), "\"wide\"");
   EXPECT_NE(Property(narrowFont, "FONT"), Property(wideFont, "FONT"));
+  // Both count in cells of 8 pixels: a letter takes one and a syllable two; a character of
+  // ambiguous width takes one in the narrow font and two in the wide one.
+  const GlyphMap narrowGlyphs = Glyphs(narrowFont);
+  const GlyphMap wideGlyphs = Glyphs(wideFont);
+  for (const GlyphMap* glyphs : {&narrowGlyphs, &wideGlyphs})
+    for (const auto& [code, glyph] : *glyphs) EXPECT_EQ(glyph.advance % 8, 0) << code;
+  struct Advances {
+    int32_t code;
+    int32_t narrow;
+    int32_t wide;
+  };
+  const Advances advances[] = {
+      {'A', 8, 8}, {0xAC00, 16, 16}, {0x00B1, 8, 16}, {0x00D7, 8, 16},  // A, 가, ±, ×
+  };
+  for (const Advances& a : advances) {
+    ASSERT_TRUE(narrowGlyphs.contains(a.code) && wideGlyphs.contains(a.code)) << a.code;
+    EXPECT_EQ(narrowGlyphs.at(a.code).advance, a.narrow) << a.code;
+    EXPECT_EQ(wideGlyphs.at(a.code).advance, a.wide) << a.code;
+  }
   const std::string fontsDir = ReadFile(work / "fonts.dir");
   EXPECT_NE(fontsDir.find("-nanumgothiccoding-medium-r-normal--16-160-72-72-c-80-iso10646-1"),
             std::string::npos)
@@ -455,6 +653,38 @@
   EXPECT_NE(fontsDir.find("-nanumgothiccoding-medium-r-normal-wide-16-160-72-72-c-80-iso10646-1"),
             std::string::npos)
       << fontsDir;
+}
+
+// The drawn lines join across cells: the horizontal one fills a row of its cell from side to
+// side, the vertical one has ink in every row. Letters are the face's own either way.
+TEST_F(CliTest, DrawnLineGlyphsReachAcrossTheirCell) {
+  std::ofstream(dir / "lines.txt") << "A─│";
+  const auto glyphsWith = [&](const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-f", "NanumGothicCoding", "-s", "12", "--no-latin", "--unicode",
+                                  "--chars", (dir / "lines.txt").string(), "-n", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Glyphs(ReadFile(work / (name + "12u.bdf")));
+  };
+  const GlyphMap drawn = glyphsWith("Drawn", {"--box-drawing", "drawn"});
+  ASSERT_EQ(Codes(drawn), (std::vector<int32_t>{0x20, 0x41, 0x2500, 0x2502}));
+  const BdfGlyph& horizontal = drawn.at(0x2500);
+  EXPECT_EQ(horizontal.advance, 8);
+  EXPECT_EQ(horizontal.xOff, 0);
+  EXPECT_EQ(horizontal.width, 8);
+  EXPECT_TRUE(std::any_of(horizontal.rows.begin(), horizontal.rows.end(), [](const std::string& row) {
+    return row.find_first_not_of("Ff") == std::string::npos;
+  }));
+  const BdfGlyph& vertical = drawn.at(0x2502);
+  EXPECT_EQ(vertical.advance, 8);
+  EXPECT_GE(vertical.height, drawn.at('A').height);
+  EXPECT_TRUE(std::all_of(vertical.rows.begin(), vertical.rows.end(), RowHasInk));
+
+  EXPECT_TRUE(glyphsWith("Default", {}) == drawn);  // drawn lines are the default
+  const GlyphMap face = glyphsWith("Face", {"--box-drawing", "face"});
+  ASSERT_TRUE(face.contains('A'));
+  EXPECT_TRUE(face.at('A') == drawn.at('A'));
 }
 
 TEST_F(CliTest, UnwritableOutputDirectoryLeavesNoFont) {
